The real-input check of the skinned button presses and releases at one point. A button that clicked on any release, wherever the pointer had gone, would still pass. The blue pushed picture is also loaded without being looked for on the display.

Cover a press that is dragged off the button. Letting go over the background or outside the window must not click, and must give the mouse back. Coming back onto the button before letting go must click once. The pushed picture should be checked on the display too. Existing checks must all stay.

The click case moves the pointer to client point (100, 75), waits for `GTButton::Hot`, waits for the hot colour on the display, presses mouse button 1 and waits for `GTButton::Pushed`. It then expects the window to hold the mouse and releases. The pointer never moves between the press and the release, so the case describes only the simplest click.

That leaves half of the button's behaviour open at this level. `GTButton` documents that a drag outside makes it normal, a drag back inside with the trigger held makes it pushed, and a release outside makes it normal without `Clicked`. A version that emitted `Clicked` on every release would satisfy the click case, because its one release happens to be on the button. Taking back a press by sliding off the control is something users rely on, so it deserves a check with real input.

Real input matters here because the outcome depends on the mouse capture. While the mouse is captured, client coordinates may be negative or beyond the window's size, and messages arrive wherever the pointer is. A test that feeds `OnMouseMove` directly cannot show that the desktop delivers those messages. The synthetic pointer can, so I want one release over the background and another outside the window.

There is a smaller gap in the same sequence. The skin gives the button red, green and blue pictures, and the case reads back the green one after the hover. After the press it looks only at `GetState()`, the capture and the click count, never at the display, so a button that changed state without repainting would pass. Waiting for `Stored(0, 0, 200)` at the button's centre closes that, by the same kind of wait that the hover already uses.

All the new cases begin with the hover and the press, so I move that sequence into a fixture helper, `PressButton`, and let the click case use it too. The alternative is to copy the sequence into each case, which would repeat the same waits and invite them to drift apart. The helper keeps the hot state, the hot pixel, the pushed state and the capture check, and it adds the pushed pixel.

A fatal assertion inside a helper returns only from that helper. If the click case simply called `PressButton`, a button that never became hot would no longer stop the test at that point, which would weaken a check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE` in the helper still ends the test. The pixel and capture checks remain non-fatal, as they are in the click case now.

The second helper, `DragOffButton`, takes a client point, converts it with `Screen` and moves the pointer there. It waits for `GTButton::Normal`, then for the red picture, and expects the mouse to be still captured. The capture check matters, because a window that dropped the mouse as soon as the pointer left the button would also end up with a normal button and no click, but for the wrong reason.

I name three client points once. `ON_BUTTON` is (100, 75), the centre of an 80 by 30 button placed at (60, 60). `OFF_BUTTON` is (10, 150), which lies left of the button and below the caption band of height 30, so the desktop's window move plays no part. `OUTSIDE_WINDOW` is (-40, 75), left of the client area. With the window opened at (120, 140), that last point is screen position (80, 215), so it has a valid place on the screen.

Take the drag to (10, 150) as an example. In the present sequence the release always comes at (100, 75) and `clicks` becomes 1, whatever the button would do elsewhere. In the new case the button goes from pushed to normal, the pixel at (100, 75) changes from blue to red, and the release leaves `clicks` at 0. In decoded colours that is `Stored(0, 0, 200)`, whose blue channel is 199, giving way to `Stored(200, 0, 0)`, whose red channel is 199. For (-40, 75) the expected values are the same, but only the capture lets the window hear of the move and the release.

Proving that no click happened needs a definite moment at which to look. Reading `clicks` straight after `synthetic::Release(1)` would prove little, since the release may not have been handled yet. `ReleaseCaptureOnButtonUp` returns true by default, so I wait until `IsMouseCaptured()` turns false and only then expect zero clicks and a normal button. This is quicker than a fixed delay, and it checks that the mouse is given back.

The return case drags to the background first and then back to the centre. It waits for the pushed state and the pushed picture again, expects `clicks` to be still 0, and releases. One click must follow and the capture must end. I do not check the colour after that release, because the pointer then rests on the button and a later hover message could probably turn it hot again. For a similar reason I avoid a second press at the same point within a case, since the desktop could count it as a double click.

If a case fails while mouse button 1 is held, the fixture's `TearDown` probably releases it already, so the new cases need no cleanup of their own. The comment at the top lists what is driven here, so it should mention the press that is dragged off the button. Nothing in the toolkit has to change: the expectations follow from the documented behaviour of `GTButton` and from the window's capture rule.

@@ -1,6 +1,7 @@
 /*
  * Drives GTWindow on the synthetic desktop with real pointer and keyboard input. A skinned button
- * must go hot, pushed and clicked; a key released while another window is active must come back as
+ * must go hot, pushed and clicked, and a press dragged off it must click only after coming back;
+ * a key released while another window is active must come back as
  * a new press; a drag in the caption band must move the window; centring must apply only once;
  * layered windows must honour a colour key and alpha or show a pushed picture; a child window must
  * sit inside its parent and get the refresh. RealWindowTest skips when the desktop cannot be used,
@@ -32,6 +33,10 @@
 
 // Height of the top band that OnHitTest reports as caption.
 constexpr int CAPTION_HEIGHT = 30;
+// Client points of a ButtonWindow: the button's centre, the bare background, and left of the window.
+constexpr GTPoint ON_BUTTON { 100, 75 };
+constexpr GTPoint OFF_BUTTON { 10, 150 };
+constexpr GTPoint OUTSIDE_WINDOW { -40, 75 };
 
 // A window with a background, one button under a caption band, counting paints and clicks.
 class ButtonWindow : public GTWindow {
@@ -74,6 +79,11 @@
         // `x` and `y` are copies, converted in place.
         ClientToScreen(x, y);
         return GTPoint { x, y };
+    }
+
+    // Whether the display shows `argb` at the button's centre.
+    bool ButtonShows(std::uint32_t argb) const {
+        return synthetic::ReadWindowPixel(*Host(), ON_BUTTON.x, ON_BUTTON.y) == argb;
     }
 
     GTBorder background;
@@ -114,6 +124,30 @@
         ASSERT_TRUE(synthetic::PumpUntil([&] { return window.paints > 0; }, 10s));
     }
 
+    // Hovers the button, then presses mouse button 1 on it and leaves it held.
+    void PressButton(ButtonWindow& window) {
+        GTPoint centre = window.Screen(ON_BUTTON.x, ON_BUTTON.y);
+        synthetic::MoveTo(centre.x, centre.y);
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Hot; }, 5s));
+        // The hover reaches the screen through one repaint request.
+        EXPECT_TRUE(synthetic::PumpUntil([&] { return window.ButtonShows(Stored(0, 200, 0)); }, 5s));
+        synthetic::Press(1);
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Pushed; }, 5s));
+        EXPECT_TRUE(synthetic::PumpUntil([&] { return window.ButtonShows(Stored(0, 0, 200)); }, 5s));
+        // The window holds the mouse while the button is pushed.
+        EXPECT_TRUE(window.IsMouseCaptured());
+    }
+
+    // Drags the held press to a client point off the button, which then looks normal again.
+    void DragOffButton(ButtonWindow& window, const GTPoint& to) {
+        GTPoint off = window.Screen(to.x, to.y);
+        synthetic::MoveTo(off.x, off.y);
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Normal; }, 5s));
+        EXPECT_TRUE(synthetic::PumpUntil([&] { return window.ButtonShows(Stored(200, 0, 0)); }, 5s));
+        // The press is not over: the window still holds the mouse.
+        EXPECT_TRUE(window.IsMouseCaptured());
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<synthetic::ExclusiveUse> m_display;
 };
@@ -130,21 +164,45 @@
     // (10, 150) is off the button, so the background colour shows.
     EXPECT_EQ(synthetic::ReadWindowPixel(*window.Host(), 10, 150), Stored(40, 40, 48));
 
-    GTPoint centre = window.Screen(100, 75);
-    synthetic::MoveTo(centre.x, centre.y);
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Hot; }, 5s));
-    // The hover reaches the screen through one repaint request.
-    EXPECT_TRUE(synthetic::PumpUntil(
-        [&] { return synthetic::ReadWindowPixel(*window.Host(), 100, 75) == Stored(0, 200, 0); }, 5s));
-
-    synthetic::Press(1);
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Pushed; }, 5s));
-    // The window holds the mouse while the button is pushed and lets go on release.
-    EXPECT_TRUE(window.IsMouseCaptured());
+    // The press takes the mouse; the release gives it back.
+    ASSERT_NO_FATAL_FAILURE(PressButton(window));
     synthetic::Release(1);
     ASSERT_TRUE(synthetic::PumpUntil([&] { return window.clicks == 1; }, 5s));
     EXPECT_FALSE(window.IsMouseCaptured());
     EXPECT_EQ(window.button.GetState(), GTButton::Normal);
+}
+
+// A press can be taken back: let go off the button, over the background or outside the window,
+// it clicks nothing.
+TEST_F(RealWindowTest, ReleasingOffTheButtonDoesNotClick) {
+    for (const GTPoint& off : { OFF_BUTTON, OUTSIDE_WINDOW }) {
+        SCOPED_TRACE(::testing::Message() << "released at " << off.x << "," << off.y);
+        ButtonWindow window;
+        Open(window, 120, 140);
+        ASSERT_NO_FATAL_FAILURE(PressButton(window));
+        ASSERT_NO_FATAL_FAILURE(DragOffButton(window, off));
+        synthetic::Release(1);
+        // The end of the capture shows that the release has been handled.
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return !window.IsMouseCaptured(); }, 5s));
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_EQ(window.button.GetState(), GTButton::Normal);
+    }
+}
+
+TEST_F(RealWindowTest, DraggingBackOntoTheButtonBeforeReleasingClicksOnce) {
+    ButtonWindow window;
+    Open(window, 120, 140);
+    ASSERT_NO_FATAL_FAILURE(PressButton(window));
+    ASSERT_NO_FATAL_FAILURE(DragOffButton(window, OFF_BUTTON));
+    GTPoint centre = window.Screen(ON_BUTTON.x, ON_BUTTON.y);
+    synthetic::MoveTo(centre.x, centre.y);
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return window.button.GetState() == GTButton::Pushed; }, 5s));
+    EXPECT_TRUE(synthetic::PumpUntil([&] { return window.ButtonShows(Stored(0, 0, 200)); }, 5s));
+    // Coming back pushes the button again; only the release clicks it.
+    EXPECT_EQ(window.clicks, 0);
+    synthetic::Release(1);
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return !window.IsMouseCaptured(); }, 5s));
+    EXPECT_EQ(window.clicks, 1);
 }
 
 // A key released while another window had the keyboard is not held any more: pressed again in
